The label tests draw every map with the same Orion stars, so some rules about which names a map gets go untested. Let a labelled-map case choose its own stars. Cover a map with no stars, a map whose only star has no proper name, and a limit brighter than any star. In every case, check that the planned labels are exactly the names due, each once, with the bodies first in their listed order, even where not all of them find room. Also pin down that a star exactly at the magnitude limit is named, while one just fainter is not.

The table labelCases describes each map by date, field, magnitude limit and whether every label fits. It says nothing about stars, and the fixture is built as MapFixture fixture(c.month, c.day, c.year, c.raHours, c.decDegrees, c.width). The constructor's last parameter therefore always takes its default, orionStars. Every map in the table draws on the same eleven catalogue lines, ten of which carry a proper name.

That leaves the sparse end of the label layer untested. No case has a catalogue without stars, and none has a field whose only star lacks a proper name. The limits in the table are defaultLabelMagnitude, 3.0 and 6.0, and each of them lets in at least some named stars. A planner that wrote a designation where the proper name is missing could still go wrong on a map holding nothing but such a star, and no case looks at that situation directly.

The second weakness is what the test asks of the plan itself. MapLabels holds labels, including those that found no room, and one placement for each. The test gathers labelled_names only from labels whose placement is placed. On the 360 degree map allFit is false, so the comparison of placed names there can probably demand only part of the expected set. If the planner never requested a star on that map, the loss could look the same as a label that was legitimately left out for lack of room.

The fixture already accepts a star list, so the smallest useful step is to let the table reach that parameter. I give MapCase a stars member that points to a vector and defaults to &orionStars. The five present rows then stay as they are and build the same fixtures. A pointer suits the constexpr table, because the address of an object with static storage duration is a constant expression, whereas a vector held by value in each row could not be stored there. The alternative is a separate loop for the sparse maps, but that would duplicate the pixel checks that the table already runs for each case.

Three rows use this. The first keeps the December 2026 field at 70 degrees with limit -2.0; the brightest fixture star, Sirius, is at -1.4, so only bodies may be named. The second uses the same field with an empty star list and limit 6.0, where only the bodies can be named. The third looks at right ascension 2.5 hours and declination 85 degrees, 20 degrees wide, with a single star near the pole and no proper name. The Sun, the Moon and the planets never come that far north, so nothing on that map is due a label.

Marking these rows as allFit has to be justified. For limit -2.0, the labels are the leading part of the list that the first row already places in full, against the same symbols, and placement goes in the order given, so the bodies find the same spots. Without stars there are fewer symbols and fewer labels to avoid, and the field has ample room for the bodies. In the polar row there is nothing to place, and the expected set is empty.

For the plan, I keep the drawn bodies in a vector in bodyListOrder and build the expected set from it, then add the named stars within the limit as before. The texts of all planned labels must equal that set, whether or not they were placed. Their count must equal the size of the set, which rules out a repeated name, and the leading labels must match the bodies in order. The header promises the order Sun, Moon, Mercury to Pluto and then stars, so this asks for nothing new. I also assert that there are as many placements as labels before the loop indexes one by the other.

I do not compare the full order of the stars in that loop. Alnilam and Alnitak are both at 1.7, and the label header promises only brightest first, with no rule for ties. Fixing an order for equal magnitudes there would test something that the interface leaves open.

The inclusive limit deserves its own test with literal numbers, because the loop computes its expectation with the same <= that it is meant to check. Betelgeuse is at 0.5 and Rigel at 0.1 in the fixture. At limit 0.5 the last two labels must be Rigel and then Betelgeuse. At 0.4 Betelgeuse must be gone, and the remaining labels must be the same names in the same order. If the planner used a strict comparison, the 0.5 plan would end with Rigel and the test would fail. None of the table's limits equals the magnitude of a fixture star, so the present rows would accept either comparison.

The polar star also gets a short test of its own. An empty label list proves little if the star is not on the map, so the test first requires locateSlot to report it as drawn. It then expects no labels, no placements and exactly one symbol box, since the header says that symbols holds every dot drawn.

The star sits at declination 89.25 degrees, a little over 4 degrees from the field centre. At that width this is well inside the screen, both across and down. The trace message gains the number of stars, because two rows now share the date and field of the first row, and a failure should show which catalogue it came from. The only new include is vector, which the test now names directly.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/font.h"
 #include "driver/mapLabels.h"
@@ -15,13 +16,20 @@
     double raHours, decDegrees, width;
     double limit;
     bool allFit;  // room for every label
+    const std::vector<FixtureStar>* stars = &orionStars;  // the catalogue of the map
 };
+const std::vector<FixtureStar> noStars = {};
+// One star without a proper name, near the pole, where no body comes.
+const std::vector<FixtureStar> unnamedStar = {{"alf UMi02319+8915  2.0  0.60", ""}};
 constexpr MapCase labelCases[] = {
     {12, 22, 2026, 4.9, 10, 70, defaultLabelMagnitude, true},
     {12, 22, 2026, 4.9, 10, 70, 3.0, true},
     {12, 22, 2026, 5.5, 0, 20, 6.0, true},
     {3, 5, 1988, 6, 0, 90, 6.0, true},
     {9, 15, 2024, 0, 0, 360, 6.0, false},  // Orion's belt within a few pixels
+    {12, 22, 2026, 4.9, 10, 70, -2.0, true},  // brighter than any star: bodies alone
+    {12, 22, 2026, 4.9, 10, 70, 6.0, true, &noStars},
+    {12, 22, 2026, 2.5, 85, 20, 6.0, true, &unnamedStar},  // nothing to name
 };
 }  // namespace
 
@@ -32,11 +40,13 @@
 TEST(MapLabels, OnlyLabelPixelsChange) {
     for (const auto& c : labelCases) {
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year << " " << c.raHours << " h "
-                                        << c.width << "°, limit " << c.limit);
-        MapFixture fixture(c.month, c.day, c.year, c.raHours, c.decDegrees, c.width);
+                                        << c.width << "°, limit " << c.limit << ", " << c.stars->size()
+                                        << " stars");
+        MapFixture fixture(c.month, c.day, c.year, c.raHours, c.decDegrees, c.width, *c.stars);
         const auto plain = drawnMap(fixture);
         auto labelled = std::make_unique<Display>(*plain);
         const MapLabels plan = planMapLabels(*fixture.state, fixture.names, c.limit);
+        ASSERT_EQ(plan.placements.size(), plan.labels.size());
         drawMapLabels(*fixture.state, fixture.names, c.limit, labelled->screen);
 
         std::set<std::pair<int, int>> ink;
@@ -61,12 +71,20 @@
             }
         EXPECT_EQ(0, std::memcmp(labelled->screen.palette, plain->screen.palette, sizeof plain->screen.palette));
 
-        std::set<std::string> expected;
+        std::vector<std::string> bodies;  // those drawn, in the order of their labels
         for (const int16_t slot : bodyListOrder)
-            if (locateSlot(*fixture.state, slot).place == MapPlace::drawn) expected.insert(bodyName(slot));
+            if (locateSlot(*fixture.state, slot).place == MapPlace::drawn) bodies.push_back(bodyName(slot));
+        std::set<std::string> expected(bodies.begin(), bodies.end());
         for (const auto& entry : namedStarsOnMap(*fixture.state, fixture.names))
             if (!entry.star->properName.empty() && fixture.state->bodies.magnitude[entry.star->slot] <= c.limit)
                 expected.insert(entry.star->properName);
+        // The plan asks for every name due, placed or not, each once and the
+        // bodies first.
+        std::set<std::string> requested;
+        for (const auto& label : plan.labels) requested.insert(label.text);
+        EXPECT_EQ(requested, expected);
+        ASSERT_EQ(plan.labels.size(), expected.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(plan.labels[i].text, bodies[i]);
         std::set<std::string> labelled_names;
         for (std::size_t i = 0; i < plan.labels.size(); ++i)
             if (plan.placements[i].placed) labelled_names.insert(plan.labels[i].text);
@@ -78,6 +96,31 @@
         }
         EXPECT_EQ(changed > 0, !expected.empty());
     }
+}
+
+// A star of exactly the limit's magnitude is named: at 0.5 Betelgeuse (0.5) is
+// the last label, after the brighter Rigel (0.1); at 0.4 it alone is gone.
+TEST(MapLabels, LimitIncludesItsOwnMagnitude) {
+    MapFixture fixture(12, 22, 2026, 4.9, 10, 70);
+    const MapLabels atLimit = planMapLabels(*fixture.state, fixture.names, 0.5);
+    const MapLabels below = planMapLabels(*fixture.state, fixture.names, 0.4);
+    ASSERT_GE(atLimit.labels.size(), 2u);
+    EXPECT_EQ(atLimit.labels.back().text, "Betelgeuse");
+    EXPECT_EQ(atLimit.labels[atLimit.labels.size() - 2].text, "Rigel");
+    ASSERT_EQ(below.labels.size() + 1, atLimit.labels.size());
+    for (std::size_t i = 0; i < below.labels.size(); ++i)
+        EXPECT_EQ(below.labels[i].text, atLimit.labels[i].text);
+}
+
+// A star without a proper name is drawn but not labelled, not even with its
+// designation; its dot is still a symbol.
+TEST(MapLabels, UnnamedStarGetsNoLabel) {
+    MapFixture fixture(12, 22, 2026, 2.5, 85, 20, unnamedStar);
+    ASSERT_TRUE(locateSlot(*fixture.state, firstStarSlot).place == MapPlace::drawn);
+    const MapLabels plan = planMapLabels(*fixture.state, fixture.names, 6.0);
+    EXPECT_TRUE(plan.labels.empty());
+    EXPECT_TRUE(plan.placements.empty());
+    EXPECT_EQ(plan.symbols.size(), 1u);
 }
 
 // The label's colour is its symbol's: the Moon white, the Sun yellow, planets
